CoverSpan spells out the same three-vertex weighted sum twice, once for 1/w and once for the texture coordinates over w. The two must agree, or the perspective division goes wrong. State that formula once, with the pixels handed to shade unchanged.

For each covered pixel, CoverSpan computes inverseW as the sum of the three weights times the matching vertex's inverseW. It then computes overW with the same sum over texcoordsOverW for each component of each set. The batch receives overW / inverseW, which is only correct if both sums pair the weights with the vertices in the same way. Today that pairing is written out by hand twice, with six indexed products in all, so a wrong index in one of them would skew the texture coordinates without any compile error.

I will put the sum into a small helper, Interpolate, that takes the weights and one value per vertex, and call it for both quantities. I considered passing the triangle and a selector for the field instead, but a lambda or member pointer for texcoordsOverW with its set and component would be harder to read than three plain arguments. I keep the comment about values over w where it is, because it explains the division rather than the sum.

The results must not move. The texture values are floats multiplied by double weights, so they are already promoted to double; taking them as double parameters makes the same exact conversion. The products are added in the same order, and the division and the cast to float stay at the call site. Nothing changes for the caller in Device.cpp, which passes its shade callback as before.

The example in the comment makes a good check. Take a pixel with weights 0.5, 0.5 and 0, where the first vertex has u = 0 and w = 1 and the second has u = 1 and w = 3. Both the present sums and the helper give an inverseW of about 2/3 and an overW of about 1/6, so u is about 0.25. A test should pin that value with a small tolerance, and a pixel with three non-zero weights and different values at each vertex would also catch a swapped argument.

@@ -148,6 +148,13 @@
     return true;
 }
 
+// The value at a pixel of something linear on the screen, from its values at the triangle's three
+// vertices and the pixel's weights for them.
+double Interpolate(const double weights[3], double v0, double v1, double v2)
+{
+    return weights[0] * v0 + weights[1] * v1 + weights[2] * v2;
+}
+
 // Adds the pixels of row y from first to last that the triangle covers to
 // the batch, shading it whenever it is full.
 void CoverSpan(const ScreenTriangle& t, int y, int first, int last, int sets, PixelBatch& batch,
@@ -157,17 +164,16 @@
         double weights[3];
         if (!Covers(t, x, y, weights))
             continue;
-        const double inverseW =
-            weights[0] * t.v[0].inverseW + weights[1] * t.v[1].inverseW + weights[2] * t.v[2].inverseW;
+        const double inverseW = Interpolate(weights, t.v[0].inverseW, t.v[1].inverseW, t.v[2].inverseW);
         const size_t lane = size_t(batch.count++);
         batch.x[lane] = x;
         for (int s = 0; s < sets; ++s)
             for (size_t c = 0; c < 4; ++c) {
                 // Only values over w are linear on the screen. Halfway between u = 0, w = 1 and u
                 // = 1, w = 3, overW is 1/6 and inverseW 2/3, so u is 0.25, not 0.5.
-                const double overW = weights[0] * t.v[0].texcoordsOverW[size_t(s)][c] +
-                                     weights[1] * t.v[1].texcoordsOverW[size_t(s)][c] +
-                                     weights[2] * t.v[2].texcoordsOverW[size_t(s)][c];
+                const double overW =
+                    Interpolate(weights, t.v[0].texcoordsOverW[size_t(s)][c], t.v[1].texcoordsOverW[size_t(s)][c],
+                                t.v[2].texcoordsOverW[size_t(s)][c]);
                 batch.texcoords[size_t(s)].c[c][lane] = float(overW / inverseW);
             }
         if (batch.count == kLanes) {
